The handler benchmarks time the full-screen view for one case alone, the current tick at +0,8 V. A single scroll bar step, the Home and End jumps and the formation ticks are timed in the normal window only, although each of them also repaints at the scaled resolution when a lesson runs full screen. A slowdown there would go unnoticed. Please measure these four in the full-screen view as well, each reported next to its windowed counterpart. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks time a handler together with the paint it causes, so the size of the painted surface is part of what they measure. In the full-screen view the client area is scaled to the largest size that fits the screen, and every component draws at the scaled resolution. The same handler can therefore cost noticeably more there than in the window, and a windowed figure says little about it.

Today only BM_Timer1TimerAt0_8VFullScreen covers that view. It calls formAt(state, 8), then setFullScreenView(true) and paintPending, and after that repeats the warm-up tick and the timing loop of BM_Timer1TimerAt0_8V. The step, the two jumps and the formation ticks have no such twin. The cause is simple: formAt takes only a position, so a benchmark that wants the other view has to do the switch in its own body.

Copying that body four more times would work, but each copy would carry its own warm-up, and a later correction to one could miss the other. I prefer to make the view an argument of the setup. A small enum View with Window and FullScreen says at each call which one is meant, where a bare bool would not. A helper, switchTo, does nothing for View::Window, and for View::FullScreen it calls setFullScreenView(true) and paints.

formAt takes the view as a last parameter with View::Window as its default, and it calls switchTo after the position is set and painted. That is the order the full-screen tick benchmark already uses: formation, position, paint, switch, paint. Keeping this order means that its preparation stays the same sequence of calls, so its figures remain comparable with earlier ones. The default leaves any caller that passes just a position as it is.

Each pair of benchmarks then shares one function that holds the setup and the loop: changeOneStep, jumpAcrossTheRange, currentTicksAt0_8V and formationTicks. The registered functions become one-line wrappers that pick the view. Google Benchmark could also pass the view through BENCHMARK_CAPTURE or Arg, but both add a suffix to the reported name, and the windowed benchmarks have to keep theirs. Separate functions with the FullScreen ending follow the naming that the file already has.

The timed functions, such as stepWithRepaint and currentTickWithRepaint, stay untouched and are shared by both views. This matters for anyone who singles one out in a profiler by its function name, because that name still stands for the same work. In a profile the view is then chosen by which benchmark is run, not by which function is collected.

Take the Home jump as an example. At present BM_HomeJump calls jumpAcrossTheRange(state, 8, -30, Qt::Key_Home), which prepares a windowed form at position 8 and times the 38 changes down to -30. Afterwards the same call carries View::Window, switchTo returns at once, and the form is prepared exactly as before. BM_HomeJumpFullScreen passes the same 8 and -30 with View::FullScreen, so the same 38 changes are timed with the client area scaled to the screen.

The formation ticks need a different order from formAt. Their function starts from a shown form and runs one whole formation first, because the space-charge signs are drawn at their first show. If the switch came after that formation, signs drawn at the window's resolution might have to be drawn again at the scaled one inside the timed loop. So switchTo comes before the formation, and the signs get their first show in the view that is measured. For View::Window the call returns immediately and the sequence is the present one.

The jumps have a similar warm-up: they go once across the range so that every concentration chart has been drawn. Here formAt has already switched the view by the time that pass starts, so the charts are drawn at the resolution that is then timed. The current tick works the same way, since its first tick follows the switch in both the present code and the new code.

The jumps press a real key, and the scroll bar then sits inside the scaled view instead of directly in the window. The form promises that every component keeps working with the keys there, and the key is probably sent straight to the scroll bar widget, so I expect Home and End to travel the whole range as they do in the window. It is still the first thing to confirm when the two new jumps run: they must finish without a skip message.

The effect on someone running the program is small but visible. A filter of FullScreen selects one benchmark today, and it will select five. A filter of BM_HomeJump without an anchor at the end will match both the windowed and the full-screen jump, just as BM_Timer1TimerAt0_8V already matches two names. Whether benchmarks/instructions.sh anchors its names has to be checked, and a complete run naturally takes longer. The remark that this script names a 1920 x 1080 screen moves to the View enum, since it now concerns every full-screen benchmark and not just the tick.

I register each new benchmark directly after its windowed counterpart, with the same unit and the same withSpread statistics, so that the report shows the pairs side by side: microseconds for the step and the formation tick, milliseconds for the jumps. BM_ComputeBandCurvesWithPlaceCarriers gets no twin, because it is probably about computing and placing rather than painting. What a check should pin down is that all the previous names are still listed, that the four new ones appear, and that none of them is skipped on the offscreen platform.

@@ -45,8 +45,22 @@
     paintPending();
 }
 
-// A formed junction at the given position, painted.
-std::unique_ptr<TForm1> formAt(benchmark::State& state, int position)
+// Where a benchmark shows the components: in the normal window, or in the
+// full-screen view, on whatever screen the platform has
+// (benchmarks/instructions.sh names a 1920 x 1080 one).
+enum class View { Window, FullScreen };
+
+// Takes a form in its normal window to the view, painted there.
+void switchTo(TForm1& form, View view)
+{
+    if (view == View::Window)
+        return;
+    form.setFullScreenView(true);
+    paintPending();
+}
+
+// A formed junction at the given position, painted in the given view.
+std::unique_ptr<TForm1> formAt(benchmark::State& state, int position, View view = View::Window)
 {
     auto form = shownForm();
     if (!form) {
@@ -56,6 +70,7 @@
     formJunction(*form);
     form->ScrollBar1->setPosition(position);
     paintPending();
+    switchTo(*form, view);
     return form;
 }
 
@@ -85,15 +100,25 @@
     paintPending();
 }
 
-void BM_ScrollBar1ChangeOneStep(benchmark::State& state)
-{
-    const auto form = formAt(state, 0);
+void changeOneStep(benchmark::State& state, View view)
+{
+    const auto form = formAt(state, 0, view);
     if (!form)
         return;
     for (auto _ : state)
         stepWithRepaint(*form);
 }
 
+void BM_ScrollBar1ChangeOneStep(benchmark::State& state)
+{
+    changeOneStep(state, View::Window);
+}
+
+void BM_ScrollBar1ChangeOneStepFullScreen(benchmark::State& state)
+{
+    changeOneStep(state, View::FullScreen);
+}
+
 [[gnu::noinline]] void jumpWithRepaint(TForm1& form, Qt::Key key)
 {
     QTest::keyClick(form.ScrollBar1, key);
@@ -102,9 +127,9 @@
 
 // Home pressed at +0,8 V and End at -3,0 V: the whole range, 38 changes, each
 // with its repaints.
-void jumpAcrossTheRange(benchmark::State& state, int from, int to, Qt::Key key)
-{
-    const auto form = formAt(state, from);
+void jumpAcrossTheRange(benchmark::State& state, int from, int to, Qt::Key key, View view)
+{
+    const auto form = formAt(state, from, view);
     if (!form)
         return;
     // Once across first: every concentration chart is drawn at its first show.
@@ -124,12 +149,22 @@
 
 void BM_HomeJump(benchmark::State& state)
 {
-    jumpAcrossTheRange(state, 8, -30, Qt::Key_Home);
+    jumpAcrossTheRange(state, 8, -30, Qt::Key_Home, View::Window);
+}
+
+void BM_HomeJumpFullScreen(benchmark::State& state)
+{
+    jumpAcrossTheRange(state, 8, -30, Qt::Key_Home, View::FullScreen);
 }
 
 void BM_EndJump(benchmark::State& state)
 {
-    jumpAcrossTheRange(state, -30, 8, Qt::Key_End);
+    jumpAcrossTheRange(state, -30, 8, Qt::Key_End, View::Window);
+}
+
+void BM_EndJumpFullScreen(benchmark::State& state)
+{
+    jumpAcrossTheRange(state, -30, 8, Qt::Key_End, View::FullScreen);
 }
 
 [[gnu::noinline]] void currentTickWithRepaint(TForm1& form)
@@ -138,9 +173,9 @@
     paintPending();
 }
 
-void BM_Timer1TimerAt0_8V(benchmark::State& state)
-{
-    const auto form = formAt(state, 8);
+void currentTicksAt0_8V(benchmark::State& state, View view)
+{
+    const auto form = formAt(state, 8, view);
     if (!form)
         return;
     // The first tick after a repaint draws the diagram for what later ticks uncover.
@@ -150,19 +185,14 @@
         currentTickWithRepaint(*form);
 }
 
-// The same tick in the full-screen view, on whatever screen the platform has
-// (benchmarks/instructions.sh names a 1920 x 1080 one).
+void BM_Timer1TimerAt0_8V(benchmark::State& state)
+{
+    currentTicksAt0_8V(state, View::Window);
+}
+
 void BM_Timer1TimerAt0_8VFullScreen(benchmark::State& state)
 {
-    const auto form = formAt(state, 8);
-    if (!form)
-        return;
-    form->setFullScreenView(true);
-    paintPending();
-    form->Timer1Timer();
-    paintPending();
-    for (auto _ : state)
-        currentTickWithRepaint(*form);
+    currentTicksAt0_8V(state, View::FullScreen);
 }
 
 [[gnu::noinline]] void formationTickWithRepaint(TForm1& form)
@@ -171,13 +201,14 @@
     paintPending();
 }
 
-void BM_Timer2Timer(benchmark::State& state)
+void formationTicks(benchmark::State& state, View view)
 {
     auto form = shownForm();
     if (!form) {
         state.SkipWithError("the window was not exposed");
         return;
     }
+    switchTo(*form, view);
     // One whole formation first: the space-charge signs are drawn at their first show.
     formJunction(*form);
     form->Button1Click();
@@ -195,6 +226,16 @@
     }
 }
 
+void BM_Timer2Timer(benchmark::State& state)
+{
+    formationTicks(state, View::Window);
+}
+
+void BM_Timer2TimerFullScreen(benchmark::State& state)
+{
+    formationTicks(state, View::FullScreen);
+}
+
 // Medians come with their spread: the fastest and the slowest repetition.
 void withSpread(benchmark::internal::Benchmark* benchmark)
 {
@@ -204,11 +245,15 @@
 
 BENCHMARK(BM_ComputeBandCurvesWithPlaceCarriers)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 BENCHMARK(BM_ScrollBar1ChangeOneStep)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
+BENCHMARK(BM_ScrollBar1ChangeOneStepFullScreen)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 BENCHMARK(BM_HomeJump)->Unit(benchmark::kMillisecond)->Apply(withSpread);
+BENCHMARK(BM_HomeJumpFullScreen)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(BM_EndJump)->Unit(benchmark::kMillisecond)->Apply(withSpread);
+BENCHMARK(BM_EndJumpFullScreen)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(BM_Timer1TimerAt0_8V)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 BENCHMARK(BM_Timer1TimerAt0_8VFullScreen)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 BENCHMARK(BM_Timer2Timer)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
+BENCHMARK(BM_Timer2TimerFullScreen)->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 
 } // namespace
 
